The capacity tests evaluate their formulas only one value of x at a time through the recorded program. Evaluation of a whole row of points, and the walk of the token code that serves as the reference, are never run on these extreme formulas. Formulas refused at a capacity should be shown to evaluate to 0 with the unknown-word mark by all three ways. The longest accepted code, including one with a pole, the deepest bracket case that fits and the long look-ahead case should give agreeing results. The reference walk should also survive the unmatched closing brackets.

The tests in this file build formulas at the engine's limits, and the ones that evaluate do so through `Messen_Bei`. That helper sets `f.X`, clears `errno` and calls `Auswerten`, which runs the recorded program for a single x. `Formel` has two more ways to evaluate: `Reihe_Auswerten`, which takes up to `Reihe_Laenge` values of x at once, and `Auswerten_Referenz`, which walks the token code itself. Neither is called here, although long codes and deep brackets are where their arrays and stack come closest to their bounds.

The gap is largest for refused formulas. `Erwarte_Abgelehnt` checks the unknown-word count, the two code entries and the length of the text, but it evaluates nothing. The test with 100 nested brackets does evaluate afterwards, at x = 3, and expects the value 0 and `Fehler` 1. `Formel` promises more than that: in a row, a formula with unknown words gives 0 and `Fehlschlag::Unbekanntes_Wort` everywhere. Nothing in this file pins that promise down at a capacity.

I want one helper, `Erwarte_Auswerter_Einig`, that takes a translated formula, runs a full row over it and then compares every point with the single evaluation and with the reference walk. The row has exactly `Reihe_Laenge` points, which is 64, and the arrays have exactly that size, so the sanitizer build can catch a write just past the end. The x values are whole numbers from -32 to 31, which keeps the sums of x in these formulas exact, though not the sums of 1/x, and puts x = 0 into every row.

The comparison has to respect what each evaluator promises. `Auswerten` has the same results, marks and faults as the walk, so `Fehler` and `errno` must agree at every point. The row gives a byte instead of those two marks, so I derive the expected byte with `Fehlschlag_Von` from the single evaluation and convert it with `Marke::Von`. That is the rule the engine gives its callers, and it saves me from writing a second version of it in a test.

Values need one exception. Where a point has failed, the value in a row means nothing, so comparing it would demand something the engine does not promise. The only failure with a meaningless value that I build here is a pole, and the helper skips the value comparison for `Fehlschlag::Polstelle`. A refused formula is different, because its row value is documented as 0, so it is still compared. The marks are checked before that decision, so a pole never escapes the check altogether.

For refused formulas I put the evaluation into `Erwarte_Abgelehnt`. The checks for value 0 and `Fehler` 1 at x = 3 move there from the bracket test, followed by the row and walk comparison. That test then only passes its formula on, and it loses no check. Evaluating needs a non-const `Formel`, while several callers hand in a temporary, so the parameter becomes a copy. The copy also leaves the caller's object untouched, which suits the first test, because it goes on using the same formula with a new text.

The alternative would be to repeat a row loop in each test, or to add only one row test with a short formula. The first would bury the purpose of each capacity test under the same setup code. The second would say nothing about long codes or deep brackets. With a shared helper, each accepted case needs a single extra call, and its existing check of a known value stays as an independent anchor. That anchor matters, because three evaluators that agree could still all be wrong.

The sum of 126 terms shows the difference. Today it is evaluated at x = 2 and must give 252, and that is the end of it. With the helper, the row's first point is x = -32, where the single evaluation, the walk and the row must all give -4032 and the row's byte must be 0. The point x = 2 sits at index 34 of the row and must again agree on 252.

That sum cannot fail anywhere, so I also want a formula of maximum length that does. I start from `1/x` and append `+1/x` until the text has 251 characters, which makes 63 terms and puts the end of the code at index 252. At x = 2 the result is 31.5, which is exact in binary. At x = 0, `Fehler` must be `Fehler_Division_Durch_Null`, so the byte at index 32 of the row must be `Polstelle`, while its neighbours at -1 and 1 must stay unmarked and agree on -63 and 63.

The unmatched closing brackets need more care. The present test asks only that evaluation at x = 1 does not throw, and it states no expected value. I keep to that and add the same demand for `Auswerten_Referenz`, with `f.X` still at 1 from the call before. The walk is probably the evaluator that really moves the bracket stack at that moment, so it belongs in a test about writing below the stack. I do not run the full comparison there, because the test makes no statement about other values of x.

A few details keep the helper honest. `gescheitert` must start at 0, because a point that already carries a `Fehlschlag` keeps it. `errno` is cleared before the walk and read straight after it, before any expectation runs, and the file therefore includes `<cerrno>` itself. `SCOPED_TRACE` names the index of the point, since a failure among 64 points would otherwise be hard to place.

The checks should therefore pin down three things: refused formulas yield 0 and the unknown-word mark by every route, the longest and deepest accepted formulas agree point by point, and a pole in a long code is marked only where x is 0. I expect all of them to hold with the engine as it stands, because they follow from what `Formel` documents. Its own code does not have to change, and the test names in use today stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,45 @@
 // like one with an unknown word.
 namespace {
 
-void Erwarte_Abgelehnt(const Formel& f) {
+// Runs f over a full row and checks every point against the single evaluation and against
+// the walk of the token code. At a pole only the marks are compared: the value of a failed
+// point means nothing.
+void Erwarte_Auswerter_Einig(Formel& f) {
+    long double x[Reihe_Laenge];
+    long double wert[Reihe_Laenge] = {};
+    unsigned char gescheitert[Reihe_Laenge] = {};
+    for (int i = 0; i < Reihe_Laenge; ++i)
+        x[i] = i - Reihe_Laenge / 2; // whole numbers, 0 among them
+    Reihen_Speicher speicher;
+    f.Reihe_Auswerten(x, Reihe_Laenge, wert, gescheitert, speicher);
+    for (int i = 0; i < Reihe_Laenge; ++i) {
+        SCOPED_TRACE(i);
+        const Messung einzeln = Messen_Bei(f, x[i]);
+        errno = 0;
+        const long double referenz = f.Auswerten_Referenz(); // at the same x
+        const int fehlernummer = errno;
+        EXPECT_EQ(f.Fehler, einzeln.fehler);
+        EXPECT_EQ(fehlernummer, einzeln.fehlernummer);
+        const Fehlschlag grund =
+            Fehlschlag_Von(einzeln.fehler, einzeln.fehlernummer, einzeln.wert);
+        EXPECT_EQ(gescheitert[i], Marke::Von(grund));
+        if (grund == Fehlschlag::Polstelle) continue;
+        EXPECT_EQ(referenz, einzeln.wert);
+        EXPECT_EQ(wert[i], einzeln.wert);
+    }
+}
+
+// Takes a copy, since evaluating changes the formula's state.
+void Erwarte_Abgelehnt(Formel f) {
     EXPECT_EQ(f.Unbekannt_Anzahl, 1);
     EXPECT_EQ(f.Code_Anzahl, 2);
     EXPECT_EQ(f.Code[1], Code_Unbekannt);
     EXPECT_EQ(f.Code[2], Code_Ende);
     EXPECT_LE(std::strlen(f.Text), 255u);
+    const Messung a = Messen_Bei(f, 3);
+    EXPECT_EQ(a.wert, 0);
+    EXPECT_EQ(a.fehler, 1);
+    Erwarte_Auswerter_Einig(f);
 }
 
 TEST(Kapazitaet, TextBeyond255CharactersIsShortenedAndRefused) {
@@ -76,15 +110,24 @@
     for (int i = f.Code_Anzahl; i <= f.Code_Anzahl + 3; ++i)
         EXPECT_EQ(f.Code[i], 0);
     EXPECT_EQ(Messen_Bei(f, 2).wert, 2 * 126);
+    Erwarte_Auswerter_Einig(f);
+}
+
+TEST(Kapazitaet, LongestAcceptedCodeMarksItsPoleInTheRow) {
+    std::string text = "1/x";
+    while (text.size() + 4 <= 251) // one token per character, the end at index 252
+        text += "+1/x";
+    Formel f = Uebersetzt(text);
+    ASSERT_EQ(f.Unbekannt_Anzahl, 0);
+    ASSERT_EQ(f.Code_Anzahl, 252);
+    EXPECT_EQ(Messen_Bei(f, 2).wert, 31.5L); // 63 halves
+    EXPECT_EQ(Messen_Bei(f, 0).fehler, Fehler_Division_Durch_Null);
+    Erwarte_Auswerter_Einig(f);
 }
 
 TEST(Kapazitaet, BracketsDeeperThanTheStackAreRefused) {
     const std::string tief = std::string(100, '(') + "x" + std::string(100, ')');
-    Formel f = Uebersetzt(tief);
-    Erwarte_Abgelehnt(f);
-    const Messung a = Messen_Bei(f, 3);
-    EXPECT_EQ(a.wert, 0);
-    EXPECT_EQ(a.fehler, 1);
+    Erwarte_Abgelehnt(Uebersetzt(tief));
 }
 
 TEST(Kapazitaet, BracketsThatFitTheStackEvaluate) {
@@ -92,6 +135,7 @@
     Formel f = Uebersetzt(tief);
     ASSERT_EQ(f.Unbekannt_Anzahl, 0);
     EXPECT_EQ(Messen_Bei(f, 3).wert, 4);
+    Erwarte_Auswerter_Einig(f);
 }
 
 TEST(Kapazitaet, ManyLookAheadLevelsEvaluate) {
@@ -103,6 +147,7 @@
     ASSERT_EQ(f.Unbekannt_Anzahl, 0);
     const long double glieder = static_cast<long double>((text.size() - 1) / 6);
     EXPECT_EQ(Messen_Bei(f, 0).wert, 1 + glieder * 162);
+    Erwarte_Auswerter_Einig(f);
 }
 
 TEST(Kapazitaet, UnmatchedClosingBracketsNeverWriteBelowTheStack) {
@@ -112,6 +157,8 @@
     text += "(((x)))";
     Formel f = Uebersetzt(text);
     EXPECT_NO_THROW(Messen_Bei(f, 1));
+    // The walk of the token code as well, at the same x.
+    EXPECT_NO_THROW(f.Auswerten_Referenz());
 }
 
 } // namespace
